Cancelling a format chooser should leave the active text box as it was, but the tests barely hold the program to that. The Font test only says in a comment that cancelling changes nothing, and no test cancels the Color chooser while a box is active. Please cover both, including cancelling Color after a colour was already chosen, so that a cancel that loses the user's format is caught.

The Font test calls `frame.OnFormatFont()` with no queued answer, so the scripted window system cancels the chooser. The comment on that line states that nothing changes, yet the next lines go straight on to build `chosen` for the accepted case. Once that second font is taken, the box and its record hold the new font, and any damage the cancel did to them is overwritten. The time to look is therefore directly after the cancelled call, when `g_logfont`, the font of the box and `Record(1).m_logfont` should all still equal `start`.

Format > Color has the same rule, and probably no test that cancels it with a box active. The risk is concrete, because `ChooseColor` returns an empty optional on a cancel. A handler that fell back to 0 would turn the text black. Cancelling only from the initial colour could miss this, since that colour is probably black already. The useful case is to choose red first and then cancel: a correct handler keeps `g_crText` at `kRed`, which is 255, while the faulty one leaves 0 and fails the new check. Without that case, the same fault goes unnoticed.

For Font, three checks inside the existing test are enough, because the cancelled call and `start` are already there. For Color I prefer a separate test. It needs typed text at a readable height and a sequence of three chooser calls, which would blur the toggle test or the focus tests next to it. I leave the colour queue empty for the cancelled calls, just as the Font test does, so no new support code is needed.

The moment at which the record takes a chosen colour needs care. I am not certain that the Color handler writes the record at once, so the test should not depend on it. Instead it checks `g_crText` first, then moves the focus to `frame.View()`, which writes the current format back to the active box, and only then reads `Record(1).m_crText`. This also catches a cancel that leaves the record alone at first but spoils it at the next focus change. The focus then returns to the box, so the next chooser call starts from the same situation. The initial colour is read from `g_crText` instead of being written as a constant, which keeps the test independent of that default.

The test should pin down three steps: a cancel before any choice keeps `start`, choosing red gives `kRed`, and a cancel after that still gives `kRed`. At the end, more than 20 pixels of the box must be exactly red, because the user sees the drawn text and not the record. The test also expects three Color choosers to have been shown. Otherwise a command that silently did nothing could pass for a correct cancel. The program itself needs no change for any of this.

@@ -58,6 +58,9 @@
     CEditBox* box = Place(RECT{10, 10, 210, 110});
     const LOGFONT start = g_logfont;
     frame.OnFormatFont();  // cancelled: nothing changes
+    EXPECT_EQ(g_logfont, start);
+    EXPECT_EQ(box->TextFont()->GetLogFont(), start);
+    EXPECT_EQ(Record(1).m_logfont, start);
     // Width and escapement are not taken; the effects become 0 or 1.
     LOGFONT chosen{.lfHeight = -27, .lfWidth = 11, .lfEscapement = 900, .lfWeight = 700, .lfItalic = 255,
                    .lfUnderline = 1, .lfStrikeOut = 2, .lfCharSet = 1};
@@ -131,7 +134,32 @@
     EXPECT_EQ(box->font(), shown);
 }
 
-
+// Cancel in the Color chooser keeps the colour there was: the current one,
+// the record's once the focus has left the box, and the one the text shows.
+TEST_F(TextFormatTest, ACancelledColorChooserKeepsTheColorTheBoxHas)
+{
+    g_logfont.lfHeight = -30;
+    const COLORREF start = g_crText;
+    CEditBox* box = Place(RECT{10, 10, 210, 110});
+    Type(box, "MMM");
+    FocusOn(box);
+    const auto expectColor = [&](COLORREF color, const char* when) {
+        EXPECT_EQ(g_crText, color) << when;
+        FocusOn(frame.View());  // the current format is written to the record
+        EXPECT_EQ(Record(1).m_crText, color) << when;
+        FocusOn(box);
+    };
+    frame.OnFormatColor();
+    expectColor(start, "cancelled before any choice");
+
+    ws.QueueColor(kRed);
+    frame.OnFormatColor();
+    expectColor(kRed, "red chosen");
+    frame.OnFormatColor();
+    expectColor(kRed, "cancelled after red");
+    EXPECT_GT(PixelsOf(box, kRed), 20);
+    EXPECT_EQ(ws.Shown(DialogKind::Color).size(), 3u);
+}
 
 TEST_F(TextFocusTest, ClickingBox2WhileBox1IsActiveWritesRecord1AndLoadsRecord2)
 {
